The fake's format dialogs take input that never reaches the record file. On the symbol page, the time zone and the "Apply range", "First date" and "Bars back" check boxes can be set, but OK says nothing about them. In "Format Symbols", Remove does not say which rows were selected. A test therefore cannot notice a remote that skips or mixes up these settings. Please have OK and Remove record them too. The present record lines must keep their text, and Remove must still take the last row. The ids of the page controls that OK reads should be defined once.

The fake exists so that a test can drive the remote and then read from the record file what the remote did. For the format dialogs, that file is the only evidence of what was chosen. The symbol page carries more controls than the evidence covers, and this is the gap I want to close.

On OK, the handler reads the symbol, the selected bar type and six edit fields, and writes one line that starts with "FORMAT sym=". The page also has the combo box 6589 with "Local" and "Exchange", and the check boxes 7427, 7252 and 7251. The handler reads none of these four. A remote that leaves the time zone alone produces the same line as one that picks "Exchange".

The check boxes matter most where they go together with an edit field. Suppose the remote types 500 into edit 7254 but does not tick "Bars back". The present record says "bars=500" and looks fine, although on a dialog with such a box the number probably has no effect until the box is ticked. The same holds for "First date" and the edit recorded as "first=". A test built on the present line accepts both the right and the wrong sequence.

The "Format Symbols" dialog has a similar hole. Remove counts the rows, deletes the last one if more than one remains, and records "REMOVEDATA" with the count minus one. The selection is not looked at. If the remote selects Data2 and presses Remove with three rows present, the record says "REMOVEDATA 2", exactly as it does when Data3 is selected or when nothing is.

The obvious way to carry the new values would be to append them to the existing FORMAT line. I decide against that. Tests of the remote probably compare that line as a whole or up to its end, and a longer line would break them for no benefit. A separate line leaves the old text as it is, and a test that does not care about the range settings can ignore it. I call it RANGE and give it the fields zone, apply, firstdate and barsback. For the same reason the selection gets its own DATAROWS line instead of an extra field after "REMOVEDATA".

The order of the lines deserves a thought, because a test runs in another process and most likely polls the file for a line it knows. If RANGE came after FORMAT, a test that waits for FORMAT and then looks for RANGE could read the file too early. I therefore write RANGE first and FORMAT second, and DATAROWS before "REMOVEDATA". Whoever sees the familiar line can rely on the new one being there already.

For Remove, there is also a second reason for that order. The selection has to be read before LVM_DELETEITEM runs, because the deleted row may be the selected one, and its text would be gone afterwards. Reading and recording it as the first step of the press settles both points.

I considered making Remove delete the selected row. That would be closer to what a user expects of such a button, but it changes what the list holds after each press, and existing tests may rest on the last row going. Recording the selection already lets a test detect a wrong choice, so the deletion stays as it is, including the rule that a single remaining row is kept.

Reading the combo box is the same job as reading the list box: ask for the selected index, then fetch the text if the index is not negative. LB_ERR and CB_ERR are both -1, so one helper, ChosenEntry, can serve both when it is given the two messages of the class. The bar type moves to this helper and keeps its result, namely the entry's name or an empty text without a selection. The check boxes need no helper, because IsDlgButtonChecked returns 0 or 1 for a two-state box.

SelectedData walks the list with LVM_GETNEXTITEM, starting at -1 and asking for LVNI_SELECTED, until the answer is negative. It joins the column 0 texts with commas. I do not stop at the first hit, because more than one row can be selected unless the list's style forbids it, and a remote that selects too much is a mistake worth seeing. Without a selection, the line ends in "selected=" with nothing behind it, in keeping with the empty fields of the FORMAT line.

With four more controls to read, the bare numbers become a hazard. Each id now appears in the place that builds the page and again in the place that reads it, and 7251, 7252 and 7254 are easy to swap. A wrong id would not fail loudly: a missing control simply reads as empty or unticked. I therefore give the controls that OK reads names in one enum, with the same values, and use the names on both sides. The "Minute Bar" label is never read, so it keeps its number. The reading itself moves out of the lambda into RecordSymbolPage, which leaves the handler with its decisions about the error box and the chart.

Take a chart on ES and a remote that picks "Exchange", ticks "Bars back" and types 500 into 7254. Today OK records "FORMAT sym=ES bartype= minute=5 tick= share= last= first= bars=500" and no more. With the change, that line is preceded by "RANGE zone=Exchange apply=0 firstdate=0 barsback=1". If the remote forgets both the zone and the box, the FORMAT line is the same, but the line before it reads "RANGE zone= apply=0 firstdate=0 barsback=0".

For "Format Symbols", take three rows with Data2 selected. Today the first press records "REMOVEDATA 2". With the change it records "DATAROWS selected=Data2" and then "REMOVEDATA 2", and Data3 is the row that goes. Data2 should stay selected, so a second press names it again, deletes it as the last row and records "REMOVEDATA 1". A third press finds one row and no selection, and it writes an empty "selected=" followed by "REMOVEDATA 0".

An OK that runs into the error box of ShowFormatError writes both lines, because recording comes before that check, as it does now. The second OK writes both again, so the two kinds of line always come in pairs. Cancel still records only "FORMAT cancel", since nothing chosen there takes effect. Tests should pin down an untouched page, a page with the zone and each box set in turn, the order of the paired lines, and Remove with no row, one row and, if the list permits it, two rows selected.

@@ -1,11 +1,28 @@
 // The chart's format dialogs: "Format Symbol -" with its symbol page, and "Format Symbols" of a
-// chart that holds several data.
+// chart that holds several data. OK of the first and Remove of the second record what was chosen.
 #include "FakePlatform.h"
 #include <commctrl.h>
 
 namespace fakets {
 namespace {
 const DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
+
+// The controls of the symbol page that OK reads. The page is built in one place and read in
+// another, and a wrong id would only yield an empty or unticked value.
+enum SymbolPageControl {
+    kBarTypes = 7272,
+    kTimeZone = 6589,
+    kApplyRange = 7427,
+    kSymbol = 6629,
+    kMinutes = 6543,
+    kTicks = 6544,
+    kShares = 7146,
+    kLastDate = 6531,
+    kFirstDate = 6675,
+    kFirstDateBox = 7252,
+    kBarsBack = 7254,
+    kBarsBackBox = 7251,
+};
 
 // Reads at most 1023 characters. The buffer starts empty, so a control that is not there yields an
 // empty string.
@@ -15,13 +32,42 @@
     return Narrow(text);
 }
 
+// The selected entry of a list box or combo box, asked for with the messages of its class. Without
+// a selection the control answers -1 (LB_ERR, CB_ERR), which yields an empty string.
+std::string ChosenEntry(HWND parent, int id, UINT getSelection, UINT getText) {
+    LRESULT sel = SendDlgItemMessageW(parent, id, getSelection, 0, 0);
+    wchar_t text[100] = L"";
+    if (sel >= 0) SendDlgItemMessageW(parent, id, getText, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
+    return Narrow(text);
+}
+
+// The column 0 texts of the selected rows, from the top and separated by commas; empty when no row
+// is selected.
+std::string SelectedData(HWND list) {
+    std::string names;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+        wchar_t text[100] = L"";
+        LVITEMW item = {};
+        item.pszText = text;
+        item.cchTextMax = 100;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (!names.empty()) names += ",";
+        names += Narrow(text);
+    }
+    return names;
+}
+
 // Opens the list of data in place of the symbol page. Nothing done in it reaches the chart's own
-// state; the presses are only recorded.
+// state; the presses, and the rows selected at Remove, are only recorded.
 void OpenFormatSymbols() {
     FakeDialog handler;
     handler.onCommand = [](HWND dialog, int id, int, HWND) {
         HWND list = GetDlgItem(dialog, 6528);
         if (id == 6547) {
+            // Read before the deletion, which may take the selected row. The selection does not
+            // decide which row goes.
+            Record("DATAROWS selected=%s", SelectedData(list).c_str());
             int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
             // The last row is the one removed, and a single remaining row is kept. From three
             // rows, the first press deletes Data3 and records "REMOVEDATA 2".
@@ -55,6 +101,18 @@
     AddControl(dialog, L"Button", L"Close", 1, BS_PUSHBUTTON, 100, 170, 80, 26);
     Record("HWND FORMATS %s", Hex(dialog).c_str());
 }
+
+// Records what the symbol page holds at OK. The RANGE line comes first, so whoever waits for the
+// FORMAT line finds both.
+void RecordSymbolPage(HWND page, const std::string& symbol) {
+    Record("RANGE zone=%s apply=%u firstdate=%u barsback=%u",
+           ChosenEntry(page, kTimeZone, CB_GETCURSEL, CB_GETLBTEXT).c_str(), IsDlgButtonChecked(page, kApplyRange),
+           IsDlgButtonChecked(page, kFirstDateBox), IsDlgButtonChecked(page, kBarsBackBox));
+    Record("FORMAT sym=%s bartype=%s minute=%s tick=%s share=%s last=%s first=%s bars=%s", symbol.c_str(),
+           ChosenEntry(page, kBarTypes, LB_GETCURSEL, LB_GETTEXT).c_str(), ControlText(page, kMinutes).c_str(),
+           ControlText(page, kTicks).c_str(), ControlText(page, kShares).c_str(), ControlText(page, kLastDate).c_str(),
+           ControlText(page, kFirstDate).c_str(), ControlText(page, kBarsBack).c_str());
+}
 }  // namespace
 
 // The base window is captured by the handler, so OK changes the chart whose window received the
@@ -71,16 +129,8 @@
         // only be looked up through the page window.
         HWND page = FindWindowExW(dialog, nullptr, L"#32770", nullptr);
         if (id == 1 && page) {
-            std::string symbol = ControlText(page, 6629);
-            // Without a selection the list box answers LB_ERR, which is -1. The bar type is then
-            // recorded as an empty text.
-            LRESULT sel = SendDlgItemMessageW(page, 7272, LB_GETCURSEL, 0, 0);
-            wchar_t barType[100] = L"";
-            if (sel >= 0) SendDlgItemMessageW(page, 7272, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(barType));
-            Record("FORMAT sym=%s bartype=%s minute=%s tick=%s share=%s last=%s first=%s bars=%s", symbol.c_str(),
-                   Narrow(barType).c_str(), ControlText(page, 6543).c_str(), ControlText(page, 6544).c_str(),
-                   ControlText(page, 7146).c_str(), ControlText(page, 6531).c_str(), ControlText(page, 6675).c_str(),
-                   ControlText(page, 7254).c_str());
+            std::string symbol = ControlText(page, kSymbol);
+            RecordSymbolPage(page, symbol);
             // ShowFormatError forgets its text once shown, so a second OK on the same dialog goes
             // through. On this path the chart keeps its old symbol.
             if (ShowFormatError()) return;  // the dialog stays behind the error box
@@ -103,27 +153,28 @@
     MoveWindow(page, 0, 0, 440, 330, TRUE);
     // No entry is selected at first, so the caller has to pick one for the record to carry a bar
     // type.
-    HWND barTypes = AddControl(page, L"ListBox", L"", 7272, WS_BORDER | LBS_NOTIFY, 10, 10, 120, 120);
+    HWND barTypes = AddControl(page, L"ListBox", L"", kBarTypes, WS_BORDER | LBS_NOTIFY, 10, 10, 120, 120);
     for (const wchar_t* name : {L"Tick", L"Minute", L"Daily", L"Weekly", L"Monthly", L"Volume"})
         SendMessageW(barTypes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    HWND zone = AddControl(page, L"ComboBox", L"", 6589, CBS_DROPDOWNLIST, 140, 10, 120, 100);
+    // The time zone starts without a selection too, and is recorded empty until one is picked.
+    HWND zone = AddControl(page, L"ComboBox", L"", kTimeZone, CBS_DROPDOWNLIST, 140, 10, 120, 100);
     for (const wchar_t* name : {L"Local", L"Exchange"}) SendMessageW(zone, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    AddControl(page, L"Button", L"Apply range", 7427, BS_AUTOCHECKBOX, 270, 10, 120, 20);
-    HWND symbol = AddControl(page, L"ComboBox", Wide(ChartSymbolOf(base)), 6629, CBS_DROPDOWN, 140, 40, 120, 100);
+    AddControl(page, L"Button", L"Apply range", kApplyRange, BS_AUTOCHECKBOX, 270, 10, 120, 20);
+    HWND symbol = AddControl(page, L"ComboBox", Wide(ChartSymbolOf(base)), kSymbol, CBS_DROPDOWN, 140, 40, 120, 100);
     // ControlText reads this text back at OK, so an untouched dialog sets the symbol the chart
     // already has.
     SetWindowTextW(symbol, Wide(ChartSymbolOf(base)).c_str());
     AddControl(page, L"Static", L"Minute Bar", 6574, 0, 140, 70, 80, 20);
     // Starts with a value, so OK without any typing records "minute=5" while the other edits are
     // recorded empty.
-    AddControl(page, L"Edit", L"5", 6543, WS_BORDER, 230, 70, 60, 20);
-    AddControl(page, L"Edit", L"", 6544, WS_BORDER, 300, 70, 60, 20);
-    AddControl(page, L"Edit", L"", 7146, WS_BORDER, 370, 70, 60, 20);
-    AddControl(page, L"Edit", L"", 6531, WS_BORDER, 140, 100, 90, 20);
-    AddControl(page, L"Button", L"First date", 7252, BS_AUTOCHECKBOX, 240, 100, 90, 20);
-    AddControl(page, L"Button", L"Bars back", 7251, BS_AUTOCHECKBOX, 340, 100, 90, 20);
-    AddControl(page, L"Edit", L"", 7254, WS_BORDER, 140, 130, 90, 20);
-    AddControl(page, L"Edit", L"", 6675, WS_BORDER, 240, 130, 90, 20);
+    AddControl(page, L"Edit", L"5", kMinutes, WS_BORDER, 230, 70, 60, 20);
+    AddControl(page, L"Edit", L"", kTicks, WS_BORDER, 300, 70, 60, 20);
+    AddControl(page, L"Edit", L"", kShares, WS_BORDER, 370, 70, 60, 20);
+    AddControl(page, L"Edit", L"", kLastDate, WS_BORDER, 140, 100, 90, 20);
+    AddControl(page, L"Button", L"First date", kFirstDateBox, BS_AUTOCHECKBOX, 240, 100, 90, 20);
+    AddControl(page, L"Button", L"Bars back", kBarsBackBox, BS_AUTOCHECKBOX, 340, 100, 90, 20);
+    AddControl(page, L"Edit", L"", kBarsBack, WS_BORDER, 140, 130, 90, 20);
+    AddControl(page, L"Edit", L"", kFirstDate, WS_BORDER, 240, 130, 90, 20);
     // OK and Cancel sit on the outer dialog, so their commands reach its handler and not the
     // page's.
     AddControl(dialog, L"Button", L"OK", 1, BS_DEFPUSHBUTTON, 140, 340, 80, 26);
